Let DNP3 masters switch the unit's digital outputs with the trip/close pair commands. Today the outstation accepts only latch on and latch off, so a master configured for close and trip (pulse on with the close or trip code) has its command refused and cannot operate the outputs.

A close should leave the output closed and a trip should leave it open, with select and operate answering alike. The on and off times have no effect. A pair command with a count of zero is refused, as are pulses without a close or trip code. Latch commands keep working as they do now.

crob_handler decides on c.operation alone. Anything other than 3 (latch on) or 4 (latch off) returns false before the GPIO service is even looked up. The block also carries trip_close, which the decoder fills from bits 7-6 of the control code, but the handler never reads it. A master that drives breakers or relays as a trip/close pair sends pulse on together with a close or trip code, and that combination can never get through.

Take control code 0x41 with count 1, which is the usual close. It decodes to operation 1 and trip_close 1. Under the present condition, 1 differs from both 3 and 4, so the answer is false and the output stays as it was. With the new rule the same block means closed, so on an existing output an operate stores true in p->closed and returns true. Control code 0x81 gives operation 1 and trip_close 2; it is refused today and will store false.

The outputs here hold a state: p->closed is the output's wanted state and stays until something else changes it. Close and trip fit that model directly, because each names a final state and the opposite command undoes it. A plain pulse does not fit, since it needs the output to return by itself after the on time, and nothing in this handler times anything. I therefore accept only the pair and keep refusing pulse on without a pair code, pulse off, and the remaining trip_close value 3. Real timed pulses would need a timer and a decision about which thread runs it, which is a much larger change than this need calls for.

The consequence is that on_time and off_time are ignored for a pair command. A master that sends close with an on time of 500 ms gets an output that stays closed until a trip, a latch off or another writer (web, SNMP or SMS) opens it. That is the sensible reading for a latching output, but it is easy to misunderstand, so the comment beside the new function says it outright.

The count needs a decision as well. A count of zero asks for no operation at all, so moving the output on it would be wrong, and I refuse it for the pair. A count above one repeats the same final state, so storing it once gives the same result. I do not apply the count check to latch commands: they ignore the count today, crob_parameters defaults it to 0, and a caller that fills in only the operation must still get the answer it gets now.

The decision currently sits in two places: the check at the top of crob_handler and the comparison c.operation == 3 at the store. Adding the pair to both would repeat the mapping, and missing one of them could acknowledge a close and then open the output. I prefer one function in an unnamed namespace that turns the block into the wanted state, or into no value when the command is unsupported. std::optional<bool> expresses those three outcomes, and the handler tests has_value() explicitly, so a wanted state of false cannot be mistaken for a refusal.

The order of steps in the handler stays the same. An unsupported command is refused first, then a missing GPIO service, then an unknown index, and a select returns true just before the store. A select of a close is therefore validated exactly like its operate and still leaves the output untouched. The member's signature does not change, so direct calls such as those in the endpoint's tests compile as before.

Tests should pin close and trip with count 1 in both directions, starting from the opposite state so that the store is really observed. They should also cover a select of each that leaves the output alone, a close with count 0, pulse on with trip_close 0 and 3, and a close on an index without an output, all but the selects answering false. Latch on and latch off with the default count of 0 belong there too, because that is the compatibility most easily broken by tidying the count check later.

@@ -3,6 +3,8 @@
 #include "monitor/dnp3/endpoint.h"
 
 #include <sys/time.h>
+
+#include <optional>
 
 #include "monitor/arena.h"
 #include "monitor/cellular/wls-3g-manager.h"
@@ -12,6 +14,34 @@
 #include "platform/clock.h"
 
 namespace zt::qnv::dnp3 {
+
+namespace {
+
+// The operation of a control code (bits 3-0), as far as the outputs take it.
+enum crob_operations : int { pulse_on = 1, latch_on = 3, latch_off = 4 };
+// The trip-close field of a control code (bits 7-6).
+enum crob_pair_codes : int { pair_close = 1, pair_trip = 2 };
+
+// The state a command wants its output to hold (true is closed), or no value when the command is
+// not supported. The outputs latch, so a close or trip sets the state for good: the on and off
+// times are ignored, and a count above one changes nothing more.
+std::optional<bool> wanted_state(const zlb::dnp3::crob_parameters& c) {
+  switch (c.operation) {
+    // The count of a latch command is not looked at.
+    case latch_on: return true;
+    case latch_off: return false;
+    case pulse_on:
+      // A count of zero asks for no operation.
+      if (c.count < 1) return std::nullopt;
+      if (c.trip_close == pair_close) return true;
+      if (c.trip_close == pair_trip) return false;
+      // A plain pulse would have to end by itself, which the outputs cannot do.
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Builds the outstation's points over live data of the unit and routes changes and output commands
 // between them. Construction binds the callbacks and registers the firewall entry; start then sets
@@ -178,17 +208,19 @@
 }
 
 bool endpoint::crob_handler(bool select_only, int index, zlb::dnp3::crob_parameters& c) {
-  // Only latch on (3) and latch off (4) are accepted; pulse operations are refused.
-  if (c.operation != 3 && c.operation != 4) return false;
+  // Latch on, latch off and the close and trip of a pair are accepted; other pulse operations are
+  // refused.
+  const std::optional<bool> closed = wanted_state(c);
+  if (!closed.has_value()) return false;
   gpio::service* g = arena_.gpio;
   if (g == nullptr) return false;
   gpio::point* p = g->get_point(gpio::output, index);
   if (p == nullptr) return false;
   // A select passes the same checks as an operate but leaves the output unchanged.
   if (select_only) return true;
-  // This is the same field that the binary output point publishes, so 3 stores true and 4 stores
-  // false for later reads too.
-  p->closed.store(c.operation == 3);
+  // This is the same field that the binary output point publishes, so later reads see the
+  // commanded state too: true after latch on or close, false after latch off or trip.
+  p->closed.store(*closed);
   return true;
 }
 
